The fuzz body that compares runs of one character with the same characters written singly disturbs the screens it is checking. Its comparison after each step puts the rotated rows of both screens back in order, so every step starts from unrotated storage, although a real program often writes on after a scroll without that. The comparison should leave both screens as the step left them. Inputs should still be able to start a step with rows in order, on one side or on both, and existing corpus inputs must keep their operations and arguments.

The comparison in `expectSame` calls `ref.screen.frame()` and `run.screen.frame()`. That looks like a plain read, but `Screen::frame()` is not const: it calls `settle()` first. A scroll only rotates the stored rows 1-24 by moving `top_`, and `settle()` puts them back in order. Since `expectSame` is meant to run after every step, each step begins with `top_` at 0 on both sides.

That hides a whole class of starting states. A fault in `putRun`, `writeRaw` or a single `put` that mixes up shown and stored rows matters most when the rotation already exists on entry. Today the target reaches such a state only when a scroll happens earlier within the same step. In the program, several statements can write one after another before anyone asks for the frame, so rows left rotated from one write to the next are an ordinary case.

Take a run of 1,930 letters A written on a fresh screen. The first 1,920 fill rows 1-24, the next one wraps and scrolls by one row, and ten letters end up on row 24. The stored rows should then be rotated by one, so `top_` is probably 1. With the present check both screens are settled at once, and a following run starts from `top_` 0. With the new check the following run starts from the rotation that the first run left, which is the state I want covered.

The smallest fix is to compare the frames of copies. `Screen` already has a constructor that takes a state and a different bell sink, so `Side::shown()` can build a temporary with an empty sink, settle that and return its frame by value. The empty sink also means that the temporary holds nothing that points back at the bell counter of its `Side`. `expectSame` can then take both sides as const, which stops a later change from slipping a mutating call back in. Comparing only once at the end of the input would avoid the settling as well, but it would lose the step at which the screens part, and a later clear could wipe out the difference.

Reading copies alone would swing the coverage too far the other way, because after the first scroll no step would be sure to meet ordered rows again. Settling between writes is also real behaviour, since `Console::frame()` does it. So the input should be able to ask for it. A ninth case in the switch would change the modulus and give existing corpus bytes another meaning. The switch uses only the low three bits of the step byte, so I take the top two instead: 0x40 settles the reference side before the step and 0x80 settles the run side.

For example, step bytes 0x00 and 0x80 both select case 0 today and behave identically. They still select case 0 and read the same argument bytes afterwards, but 0x80 now settles the run side first and leaves the reference rotated. The byte 0xC0 settles both. Settling one side alone is the more demanding case, because the two screens then hold the same picture in different storage and must still agree after the step.

If both sides settled wrongly in the same way, comparing them with each other would not show it. The small `settle` helper therefore also compares one side with itself: the shown frame, the row and the column must be the same before and after. A `settle()` that moved the cells but forgot to reset `top_` would fail there, because the copy would be rotated a second time.

The checks for cells, cursor and bells stay in `expectSame` with their messages. The cost is a few copies of a screen of 2,000 cells per step, which is acceptable in a fuzz body. The replayed corpus should keep passing, since `putRun` is documented to leave the screen as single puts would, whatever the rotation. A seed worth adding later is a run that scrolls, followed by a second run whose step byte has only 0x80 set among the top two bits.

@@ -1,6 +1,11 @@
 // Runs of one character written whole against the same characters written
 // one by one: after every step the two screens, cursors and bell counts must
 // agree. Between the runs the cursor, colours and screen are moved about.
+//
+// A scroll only rotates the stored rows, and reading a screen's frame puts
+// them back in order. The check therefore reads copies, so that a step starts
+// from the rotation the one before it left. The top two bits of a step's first
+// byte ask for the rows in order instead, on either side alone or on both.
 
 #include <cstdint>
 #include <string>
@@ -19,13 +24,29 @@
   Screen screen;
   std::uint64_t bells = 0;
   Side() : screen([this](std::uint64_t n) { bells += n; }) {}
+
+  // The frame as it would show, taken from a copy: Screen::frame() settles
+  // the screen it is called on, and the check must not change this one.
+  Frame shown() const { return Screen(screen, {}).frame(); }
 };
 
-void expectSame(Side& ref, Side& run) {
-  KELTUN_FUZZ_CHECK(ref.screen.frame() == run.screen.frame(), "cells, attributes and shown cursor");
+void expectSame(const Side& ref, const Side& run) {
+  KELTUN_FUZZ_CHECK(ref.shown() == run.shown(), "cells, attributes and shown cursor");
   KELTUN_FUZZ_CHECK(ref.screen.row() == run.screen.row(), "cursor row");
   KELTUN_FUZZ_CHECK(ref.screen.column() == run.screen.column(), "cursor column and pending wrap");
   KELTUN_FUZZ_CHECK(ref.bells == run.bells, "bells");
+}
+
+// Puts the stored rows of one side back in order, as reading its frame would;
+// nothing that shows may change by it.
+void settle(Side& side) {
+  const Frame before = side.shown();
+  const int row = side.screen.row();
+  const int column = side.screen.column();
+  side.screen.settle();
+  KELTUN_FUZZ_CHECK(side.shown() == before, "frame changed by settling");
+  KELTUN_FUZZ_CHECK(side.screen.row() == row, "cursor row changed by settling");
+  KELTUN_FUZZ_CHECK(side.screen.column() == column, "cursor column changed by settling");
 }
 
 // The same operation on both screens; a refused one on both or neither.
@@ -61,7 +82,11 @@
   Side ref, run;
   ByteReader in(data, size);
   while (!in.done()) {
-    switch (in.byte() % 8) {
+    // The low three bits pick the operation, the top two what is settled first.
+    const std::uint8_t step = in.byte();
+    if (step & 0x40) settle(ref);
+    if (step & 0x80) settle(run);
+    switch (step % 8) {
       case 0: {  // a run, as a whole or put by put
         const std::uint8_t c = in.byte();
         const std::size_t n = length(in);
